The CommEventQueue tests mostly call deliver whether or not the queue asked for a turn, so a missing wake can go unnoticed. QueueRig should follow the contract the real window follows: a turn happens only after post or deliver has asked for one. The suite should also pin down promises it leaves open: a receive event is judged by the count and threshold at delivery, events posted after a clear still arrive, and bytes announced by a second thread are all taken. Existing checks must stay at least as strict, and CommEventQueue itself must not change.

The contract of CommEventQueue has two halves. post returns true when the window's thread has to be woken, and deliver returns true when another turn is needed. A window that obeys both answers, and does nothing else, must see every event that is due. That makes the two return values as important as the codes that reach the handler.

QueueRig::post does not respect the first half. It calls queue->post(code), discards the result, and then enters a loop that always calls deliver at least once. Suppose a faulty queue returned false for a Frame posted while it was idle. The rig would still call deliver, delivered would hold Frame, and the test would pass. In the real window nobody would call deliver, and the Frame would sit there until some later event happened to ask for a wake.

I therefore want the rig to remember whether a turn is due. One member function posts a code and sets a flag only when post returns true. Another takes a single turn, and only if that flag is set. With the same faulty queue, posting Frame leaves the flag false, no turn is taken, delivered stays empty, and the comparison fails as it should. QueueRig::post stays as the convenience that combines the two, so its users need no change.

The order inside a turn matters. The flag has to be cleared before deliver runs, not after, because the handler may post during the turn. The header does not settle whether such a post returns true or whether only the enclosing deliver reports the new event. The rig should accept both: a true from either one leaves the flag set. It also has to check that queue still exists before each turn, because a handler may reset it.

This has a consequence for the test that posts six codes from inside the handler. At present each nested rig.post also calls deliver, which is how the test proves that the handler is not re-entered. Under the new rule the nested call would probably be skipped, since post may well return false there, and the check would quietly become weaker. So in that place I call deliver explicitly after each of the six codes. I expect false each time: the current nested loop can only end if deliver returns false while the handler runs.

The same test can then say something about turns. The first Receive takes one turn, and everything that arrives during it takes exactly one more, giving Receive, Receive, Frame, Break, Frame. A count of turns equal to 2 states that directly. It would catch a queue that asks for a needless third turn, which the order of the codes alone cannot show.

The test of receives that wait together posts five codes and calls deliver directly. Going through the rig makes it also check that a turn was asked for and that none is due afterwards. I also let one more Receive arrive after that turn. The header keeps a flag saying that events_ holds a receive event, and if it stayed set after the turn, every later arrival would be swallowed. With 3 bytes still waiting, the result must be Receive, Frame, Frame, Receive.

The header says that a receive event needs the waiting bytes to reach the threshold at the moment of delivery. That deserves a test in which the values change between post and delivery. With threshold 3, a Receive posted while 2 bytes wait must be delivered if the count is 3 when the turn comes. Conversely, a Receive posted with 3 bytes waiting must be dropped if the threshold has become 4 by then, and raising the count to 4 afterwards must not bring it back without a new event.

The same rule applies within one turn. If Frame and Receive wait together and the handler takes all the bytes while handling Frame, the Receive behind it has nothing to report. The test starts this case with 4 bytes and threshold 4, so the Receive would be due if the count were read at the start of the turn. Only Frame may be appended to delivered.

Clearing has a less obvious side as well: what comes after a clear must not be lost with what came before. If clear emptied the events but left the merge flag set, the next Receive would be treated as a duplicate of an event that no longer exists. So I post Receive and Frame, clear, post Receive again with 1 byte waiting, and expect exactly one Receive. I also let the handler clear and then post a Break, which stands for a port that is opened again inside OnComm. The Frame queued behind it must vanish, and the Break must arrive at the next turn.

The threaded test already obeys the wake, but it does so with a mutex, a condition variable and a flag written out inline. It also holds the mutex while deliver runs, so a port thread whose post returned true is blocked for the rest of that turn. I want a second threaded test, so I prefer to move this handshake into a small helper class that both can use. The helper takes the wake first and releases the mutex before deliver, which lets the two threads overlap more freely.

Releasing the mutex early does not open a gap. A wake asked for during deliver sets the flag again after it was taken, so the next wait returns at once. If deliver returns true, the window's thread asks itself for another turn through the same helper. At worst there is a turn with nothing to deliver, which is harmless. The one-minute limit stays, so a lost wake still ends in a failed assertion rather than a hang.

The new threaded case covers merging under contention, which distinct codes from 3000 upwards cannot exercise. The port's thread raises an atomic count by one and then posts Receive, 20000 times, while the handler takes whatever the count holds. How many receive events come depends on the interleaving, so I assert nothing about that number. The sum of the bytes taken must be 20000. If a Receive were merged into one whose turn had already begun, the last bytes could be stranded, the wait would time out, and the sum would fall short. Each handler call must also find at least one byte, because only the handler lowers the count.

I considered leaving the rig alone and asserting the return value of post at more call sites. That would repeat the contract by hand in each test and would still allow a deliver that nobody asked for. Putting the rule in the rig applies it wherever the rig takes the turns. Tests that examine individual return values can go on calling the queue directly. Nothing outside the tests has to change, and the only further header they need is the standard one for the atomic count.

@@ -5,11 +5,14 @@
  * count to reach the threshold, receives that wait together become one, post reports whether the
  * window must be woken, and deliver reports whether another turn is needed. They also check that
  * events posted during a turn wait for the next one, and that a handler may clear the queue,
- * destroy it or replace itself. The last test posts from a second thread.
+ * destroy it or replace itself. The turns that QueueRig takes run only when the queue asked for
+ * one, so an event whose wake is missing stays undelivered there. The last two tests post from a
+ * second thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,6 +29,30 @@
 using comm_event::Break;
 using comm_event::Frame;
 using comm_event::Receive;
+
+// The wake that a port's thread sends to the window's thread. One asked for
+// before wait() is kept, so it cannot be lost.
+class Wake {
+public:
+    void ask() {
+        const std::lock_guard lock(mutex_);
+        asked_ = true;
+        condition_.notify_one();
+    }
+    // Takes the wake, waiting for it if need be. False when none comes within a
+    // minute, so that a lost wake fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        if (!condition_.wait_for(lock, std::chrono::minutes(1), [this] { return asked_; })) return false;
+        asked_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool asked_ = false;
+};
 
 // A queue over a count of waiting bytes that the test sets; its handler records
 // each code and, for a receive event, takes every waiting byte as OnComm does.
@@ -41,17 +68,31 @@
             if (during) during(code);
         });
     }
-    // As the window's thread does: each turn of its loop delivers what waits.
+    // As the port does: asks for a turn of the window's loop only when post says so.
+    void arrive(int code) {
+        if (queue->post(code)) due = true;
+    }
+    // One turn of the window's loop, if one was asked for; false if none was.
+    bool turn() {
+        // queue is checked because a handler may reset it.
+        if (!queue || !due) return false;
+        // due is cleared before deliver, so that a turn asked for by the handler is kept.
+        due = false;
+        ++turns;
+        if (queue->deliver()) due = true;
+        return true;
+    }
+    // Lets the code arrive and turns the loop until no turn is asked for.
     void post(int code) {
-        queue->post(code);
-        // queue is checked before each deliver because a handler may reset it; the loop ends when
-        // deliver reports nothing left for a further turn.
-        while (queue && queue->deliver()) {
+        arrive(code);
+        while (turn()) {
         }
     }
 
     std::size_t waiting = 0;
     bool takesBytes = true;
+    bool due = false;  // a turn is asked for
+    int turns = 0;     // how many turns were taken
     std::vector<int> delivered;
     std::function<void(int)> during;  // more of the handler
     // The count lambda reads waiting each time the queue asks, so assigning waiting changes what
@@ -81,17 +122,48 @@
     }
 }
 
+// The count and the threshold that matter are those of the moment of delivery.
+TEST(CommEventQueue, AReceiveEventIsMeasuredWhenItIsDelivered) {
+    QueueRig rig(3);
+    rig.waiting = 2;
+    rig.arrive(Receive);
+    rig.waiting = 3;  // the rest comes before the turn
+    EXPECT_TRUE(rig.turn());
+    EXPECT_EQ(rig.delivered, std::vector<int>{Receive});
+
+    // A receive that falls short is dropped for good: more bytes alone do not bring it back.
+    rig.waiting = 3;
+    rig.arrive(Receive);
+    rig.queue->setThreshold(4);
+    EXPECT_TRUE(rig.turn());
+    rig.waiting = 4;
+    EXPECT_FALSE(rig.turn());
+    EXPECT_EQ(rig.delivered, std::vector<int>{Receive});
+
+    // A handler that takes the bytes leaves none for the receive behind it in the same turn.
+    rig.during = [&](int code) {
+        if (code == Frame) rig.waiting = 0;
+    };
+    rig.arrive(Frame);
+    rig.arrive(Receive);
+    EXPECT_TRUE(rig.turn());
+    EXPECT_EQ(rig.delivered, (std::vector<int>{Receive, Frame}));
+}
+
 TEST(CommEventQueue, WhatComesWhileTheHandlerRunsWaitsForItAndReceivesAreOne) {
     QueueRig rig;
     int depth = 0, deepest = 0;
     rig.during = [&](int) {
         deepest = std::max(deepest, ++depth);
-        // On the first delivery, six codes are posted from inside the handler. The nested post's
-        // deliver loop must not run the handler again, so delivered stays at one entry.
+        // On the first delivery, six codes arrive while the handler runs, and deliver is called
+        // after each. It must not run the handler again, so delivered stays at one entry.
         if (rig.delivered.size() == 1) {
             // The handler lets the event loop turn while data and errors come.
             rig.waiting = 5;
-            for (const int code : {Receive, Frame, Receive, Break, Frame, Receive}) rig.post(code);
+            for (const int code : {Receive, Frame, Receive, Break, Frame, Receive}) {
+                rig.arrive(code);
+                EXPECT_FALSE(rig.queue->deliver()) << "a turn inside the handler";
+            }
             EXPECT_EQ(rig.delivered.size(), 1u) << "delivered inside the handler";
         }
         --depth;
@@ -103,6 +175,7 @@
     // threshold.
     EXPECT_EQ(rig.delivered, (std::vector<int>{Receive, Receive, Frame, Break, Frame}));
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(rig.turns, 2) << "the first turn, then one for all that came during it";
 }
 
 // However many arrivals a busy window missed, one receive event stands for them.
@@ -112,9 +185,15 @@
     // merging can explain a single Receive.
     rig.takesBytes = false;
     rig.waiting = 3;
-    for (const int code : {Receive, Frame, Receive, Receive, Frame}) rig.queue->post(code);
-    rig.queue->deliver();
+    for (const int code : {Receive, Frame, Receive, Receive, Frame}) rig.arrive(code);
+    EXPECT_TRUE(rig.turn());
     EXPECT_EQ(rig.delivered, (std::vector<int>{Receive, Frame, Frame}));
+    EXPECT_FALSE(rig.turn()) << "one turn delivers all of it";
+
+    // The merging ends with the turn: the next arrival gets an event of its own.
+    rig.arrive(Receive);
+    EXPECT_TRUE(rig.turn());
+    EXPECT_EQ(rig.delivered, (std::vector<int>{Receive, Frame, Frame, Receive}));
 }
 
 // Here waiting is 0, so the posted Receive fails the threshold and only Frame and Break are
@@ -167,6 +246,30 @@
     EXPECT_FALSE(rig.queue->deliver());
     EXPECT_EQ(rig.delivered, std::vector<int>{Frame});
     EXPECT_TRUE(rig.queue->post(Break)) << "the queue still wakes after a clear";
+}
+
+// A clear drops what came before it, not what comes after it.
+TEST(CommEventQueue, WhatComesAfterAClearIsDelivered) {
+    QueueRig rig;
+    rig.waiting = 1;
+    rig.arrive(Receive);
+    rig.arrive(Frame);
+    rig.queue->clear();
+    // The dropped Receive must not swallow this one as if they waited together.
+    rig.post(Receive);
+    EXPECT_EQ(rig.delivered, std::vector<int>{Receive});
+
+    rig.during = [&](int code) {
+        if (code != Frame) return;
+        rig.queue->clear();
+        rig.arrive(Break);  // the port is opened again inside OnComm
+    };
+    rig.arrive(Frame);
+    rig.arrive(Frame);
+    EXPECT_TRUE(rig.turn());
+    EXPECT_EQ(rig.delivered, (std::vector<int>{Receive, Frame}));
+    EXPECT_TRUE(rig.turn());
+    EXPECT_EQ(rig.delivered, (std::vector<int>{Receive, Frame, Break}));
 }
 
 TEST(CommEventQueue, TheHandlerMayDestroyTheQueueOrReplaceItself) {
@@ -201,32 +304,48 @@
     std::vector<int> delivered;
     CommEventQueue queue([] { return std::size_t{0}; });
     queue.setHandler([&](int code) { delivered.push_back(code); });
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool woken = false;
+    Wake wake;
     std::thread port([&] {
         for (int code = 3000; code < 3000 + kEvents; ++code) {
-            // Only a post that returns true wakes the consumer. Setting woken under the mutex
-            // keeps the wake from being lost between the consumer's check and its wait.
-            if (!queue.post(code)) continue;
-            const std::lock_guard lock(mutex);
-            woken = true;
-            wake.notify_one();
+            // Only a post that returns true wakes the consumer.
+            if (queue.post(code)) wake.ask();
         }
     });
-    while (delivered.size() < static_cast<std::size_t>(kEvents)) {
-        std::unique_lock lock(mutex);
-        // The one-minute timeout breaks the loop, so a lost wake fails the size assertion instead
-        // of hanging the test.
-        if (!wake.wait_for(lock, std::chrono::minutes(1), [&] { return woken; })) break;
-        // The deliver result is kept as woken. If codes arrived during the turn, the next loop
-        // pass delivers them without waiting for a notify.
-        woken = queue.deliver();  // more came: the next turn delivers it
+    // A lost wake ends the loop, and the size assertion then fails.
+    while (delivered.size() < static_cast<std::size_t>(kEvents) && wake.wait()) {
+        if (queue.deliver()) wake.ask();  // more came: the next turn delivers it
     }
     port.join();
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(delivered[i], 3000 + i);
 }
 
+// A receive may join one that still waits, never one whose turn has begun: the
+// bytes of the last arrival could then stay untaken.
+TEST(CommEventQueue, BytesFromAnotherThreadAreAllTaken) {
+    constexpr std::size_t kArrivals = 20000;
+    std::atomic<std::size_t> waiting{0};
+    std::size_t taken = 0;
+    CommEventQueue queue([&] { return waiting.load(); });
+    queue.setThreshold(1);
+    queue.setHandler([&](int) {
+        const std::size_t bytes = waiting.exchange(0);
+        EXPECT_GT(bytes, 0u) << "a receive event without data";
+        taken += bytes;
+    });
+    Wake wake;
+    std::thread port([&] {
+        for (std::size_t i = 0; i < kArrivals; ++i) {
+            ++waiting;
+            if (queue.post(Receive)) wake.ask();
+        }
+    });
+    while (taken < kArrivals && wake.wait()) {
+        if (queue.deliver()) wake.ask();
+    }
+    port.join();
+    EXPECT_EQ(taken, kArrivals);
+}
+
 }  // namespace
 }  // namespace tramlix::test
